The language tests skip several inputs that a real system can supply. Nothing checks a language list whose first entry is empty, a locale written as ja_JP, a tag that carries a script, or Japanese placed first or third among several languages. Missing Qt translations are checked for Japanese with one nonexistent path, but not for English, for an empty folder, or for a path that names a file. Please cover these cases, and confirm that Qt's Cancel button still reads in English when no translations are found. Otherwise a regression could leave users with the wrong language.

The tests cover two decisions. Copy::fromPreferredLanguages turns a list of preferred languages into a choice between Japanese and English, and qtTranslator turns that choice into a translator for Qt's own texts, or into none. The ordinary inputs are covered well, for example English first with Japanese second, or English with a Japanese region. The unusual inputs are thin: one row separates Javanese from Japanese, and a single line covers missing translations.

The rule for the language list is documented with Copy: the result is Japanese when the first preferred language begins with "ja", in any case and with any region, and English otherwise. This settles each new row without guessing. "ja-Jpan-JP" and "ja_JP" both begin with "ja", so both expect Japanese. "und-JP" mentions Japan only as a region, so it expects English, and so does the truncated tag "j". The rule does not say what happens with surrounding spaces, so I leave that input out rather than fix an expectation that is my own invention.

Position in the list matters as much as spelling. For a list that holds a null string and then "ja-JP", the first entry does not begin with "ja", so the expected text is "Connection". An implementation that searched the list for any Japanese entry, or that skipped blank entries, would return "接続" and fail this row. A list with French, German and then Japanese guards against the same mistake with more entries. Japanese followed by English pins the opposite direction, where a later English entry must not override the first one.

The present languageChoice compares only the selected text. Copy also exposes the choice as its japanese member, and qtTranslator takes a bool of the same meaning, so the member is probably what the application passes on. I therefore keep the Copy in a local variable and compare the member before the text. For "ja_JP" the present text comparison would expect "接続" if the row existed, but it would say nothing about the member directly. With the new comparison, the same row expects the member to be true and the text to be "接続".

On the Qt side, the present check calls qtTranslator with true and "/nonexistent" and expects no translator. English with that path is never tried, and neither is a folder that exists but holds no translations. The second case is the more realistic one, because a system can have the folder without the Japanese files in it. The declaration of qtTranslator promises none when the app speaks English or the files are not installed, so no translator is the right expectation for both languages in each of these places.

I move this check into its own test function, because it concerns failure to find files, whereas the function it sits in now concerns the displayed texts. The "/nonexistent" path with Japanese stays among the combinations, so no existing check is lost. An empty QTemporaryDir supplies the existing folder, and its validity is verified first so that a failure to create it is not mistaken for a translation problem. For a path that names a file I use the running test executable, which certainly exists and needs no setup. Three paths with two languages give six calls, and the path is the failure message.

The present comment also says that missing translations leave Qt in English, but the line beside it checks only the returned pointer. After the six calls, the new function creates a button box and verifies that its Cancel button starts with "Cancel" once the mnemonic marker is removed. This would catch a lookup that reports no translator and yet changes Qt's texts as a side effect.

I considered writing a damaged translation file into the temporary folder as well. That would tie the test to the file name that qtTranslator looks for, which its declaration does not state, so I leave it out. The only supporting changes are the QTemporaryDir include and a sentence in the opening comment that mentions the new checks. No production code has to change, because every expectation follows from behaviour that is already documented.

@@ -2,7 +2,8 @@
  * Checks that our texts follow the first preferred language and that Qt's built-in texts follow
  * the same choice. For Japanese and then English, it loads the Qt translator for that choice. It
  * then reads the text of a standard Cancel button and the first entry of a line edit's context
- * menu.
+ * menu. Places without translations must yield no translator in either language and leave Qt's
+ * texts in English.
  */
 #include "DataTables.h"
 #include "TestRegistry.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 
@@ -30,11 +32,22 @@
         QTest::newRow("English first, Japanese second") << QStringList{"en-US", "ja-JP"} << false;
         QTest::newRow("English with Japanese region") << QStringList{"en-JP"} << false;
         QTest::newRow("Javanese is not Japanese") << QStringList{"jv"} << false;
+        QTest::newRow("Japanese with script and region") << QStringList{"ja-Jpan-JP"} << true;
+        QTest::newRow("Japanese with underscore") << QStringList{"ja_JP"} << true;
+        QTest::newRow("Japanese first, English second") << QStringList{"ja-JP", "en-US"} << true;
+        QTest::newRow("Japanese only third") << QStringList{"fr-FR", "de-DE", "ja-JP"} << false;
+        // Only the first entry counts, even when it names no language.
+        QTest::newRow("empty first entry, Japanese second") << QStringList{QString(), "ja-JP"} << false;
+        QTest::newRow("undetermined language with Japanese region") << QStringList{"und-JP"} << false;
+        QTest::newRow("tag cut short") << QStringList{"j"} << false;
     }
 
     void languageChoice() {
         const auto [languages, japanese] = fetch<QStringList, bool>({"languages", "japanese"});
-        QCOMPARE(Copy::fromPreferredLanguages(languages).text("接続", "Connection"),
+        const Copy copy = Copy::fromPreferredLanguages(languages);
+        // qtTranslator takes the choice as a bool, so the flag is checked as well as the text.
+        QCOMPARE(copy.japanese, japanese);
+        QCOMPARE(copy.text("接続", "Connection"),
                  japanese ? QStringLiteral("接続") : QStringLiteral("Connection"));
     }
 
@@ -61,7 +74,21 @@
             QVERIFY2(menu->actions().value(0)->text().remove(u'&').startsWith(QString::fromUtf8(undo)),
                      qPrintable(menu->actions().value(0)->text()));
         }
-        QVERIFY(!qtTranslator(true, QStringLiteral("/nonexistent"))); // missing translations leave Qt in English
+    }
+
+    void missingTranslationsLeaveQtInEnglish() {
+        const QTemporaryDir emptyFolder;
+        QVERIFY(emptyFolder.isValid());
+        // No folder at all, a folder without translations, and a file where a folder is expected.
+        for (const QString& place :
+             {QStringLiteral("/nonexistent"), emptyFolder.path(), QApplication::applicationFilePath()}) {
+            for (const bool japanese : {true, false}) {
+                QVERIFY2(!qtTranslator(japanese, place), qPrintable(place));
+            }
+        }
+        // The failed lookups must not have changed Qt's own texts.
+        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+        QVERIFY(buttons.button(QDialogButtonBox::Cancel)->text().remove(u'&').startsWith(QStringLiteral("Cancel")));
     }
 };
 
